The code that reads users.dat checks for the end of the data after every single field. Each read hands its value back through a parameter, so callers declare dummy variables first, and the field order of an entry is buried in one long condition. That makes the layout hard to compare with its description and easy to get wrong when it changes. Reading an entry should look like the list of its fields, with running out of data noticed in one place. Results must stay exactly as they are, including no list at all for a file that ends early.

The reading code works today, so this is about its shape. Each `ByteCursor` operation returns a `bool` that says whether the bytes were there, and the value itself comes back through a reference parameter. Because of that, `readUsersDat` has to declare `userCount`, `name`, `folder` and `ignored` before it can read into them, and it joins the five reads of an entry with `||` inside one `if`. The layout of an entry, which should be the clearest thing in the function, is the hardest to see.

The same convention spreads the end-of-data rule over many places. `seek`, `readByte`, `skip` and `readCountedText` each compare `position_` or a count with `bytes_.size()` in their own way, and `readLittleEndian16` passes on the result of `readByte`. `skipToNextEntry` then has two failing exits of its own, and uses one variable, `byte`, for both halves of the marker. All of this serves one simple rule: if any byte is missing, the answer is `std::nullopt`.

Since there is only one possible reaction to missing data, the callers do not need to know which read failed. The cursor can remember it instead. I will give `ByteCursor` a `failed_` flag that is set when a read asks for more than is left and is never cleared. The reads can then return their values directly, and a caller can read a whole run of fields before asking `failed()` once.

The bounds check fits best in `skip`, which already compares the bytes left with a count before it moves `position_`. `readByte` becomes a skip of one byte followed by a look at the byte just passed. `readLittleEndian16` is two calls of `readByte`. `readCountedText` reads its length, remembers where the characters start, skips over them, and builds the text only if the cursor has not failed. That leaves one comparison with the size of the data in the whole class.

The alternative closest to the present code is to return `std::optional` from each read, as `readUsersDat` itself does. That would get rid of the reference parameters, but each field would still need its own test before use, so the entry would remain a series of checks with the layout hidden among them. Throwing an exception from the cursor and catching it in `readUsersDat` would keep the reads clean too, but a truncated file is an ordinary result here, expressed as `std::nullopt`, and I do not want to introduce a second error style for it.

I also considered returning `std::string_view` from `readCountedText`, since the characters already lie in the input. It would save a small copy per field, but it also creates a lifetime to think about, and it has nothing to do with how failure is tracked. I will keep `std::string`. The two strings will be created for each entry instead of being reused across the loop, which hardly matters when the count is a single byte and so at most 255.

The values returned after a failure need a definite meaning, because the scan for the next entry depends on them. Once `failed_` is set, `readByte` returns zero, and zero is neither `kMarkerFirst` nor `kMarkerSecond`. `skipToNextEntry` can therefore loop until the cursor has failed and return early only when it reads the first marker byte and then the second. If the data ends in the middle of the scan, the missing byte reads as zero, the comparison is false, and the loop condition stops the scan.

The scan has a quirk that must survive: after a 0x01 it always consumes the following byte. The `&&` between the two reads keeps that exactly, because the second `readByte` runs only when the first returned 0x01, and it runs then whatever its value turns out to be. Take the gap 07 01 01 80 09 01 80. The present loop passes 07, takes 01 and 01 as a pair that does not match, passes 80 and 09, and stops after the final 01 80. The new loop consumes the same bytes in the same pairs and stops at the same position.

Truncation shows why the flag has to be permanent. Take a file of 20 bytes: a count of 1, twelve further header bytes, then 05 00 00 00 03 and the two characters "ab". Today `readCountedText` reads the length 3 at position 17, finds only 2 bytes left, returns false, and the function returns `std::nullopt`. With the new code, `skip(3)` sees the same 2 bytes left, sets `failed_` and leaves `position_` at 18. The folder read that follows could still move over a byte, but `readByte` returns zero because the cursor has failed, so the folder is empty. `failed()` is then true and the result is again `std::nullopt`.

The count needs its own check straight after it is read. In an empty file the count would read as zero, and zero users is a valid file that yields an empty list. Asking `failed()` before comparing `userCount` with zero keeps those two cases apart, so empty input still gives `std::nullopt` and a single zero byte still gives an empty `UserList`.

The jump to the first entry is the only use of `seek`. Exactly one byte has been consumed by then, so skipping `kFirstEntryOffset - 1` bytes, that is 12, reaches the same offset 13 and fails for the same short files. `seek` can go, and with it the only operation that could place `position_` beyond the data. A file shorter than 13 bytes with a nonzero count will now be rejected by the check in the first entry instead of before the loop, with the same `std::nullopt`. The vector will already have been sized at that point, which no caller can observe.

In the loop I want the scan between entries at the top, for every index above zero, in place of the end with its `index + 1 < userCount` condition. Both forms scan once between neighbouring entries and not after the last one, so trailing bytes still need no marker. With the scan at the top, its failure is covered by the same `failed()` check as the fields that follow. That check comes before `storeCut` and the comparison with `lastUserName`, so no text taken from a failed read is stored or matched.

The signature of `readUsersDat` stays the same, and its callers, among them the user data loading code, a diagnosis tool and a fuzz target, need no adjustment. A test should pin down the empty input against the single zero byte, a valid file cut at each possible length, a gap containing 01 01 80 before the real marker, and a file whose last entry ends the data exactly. The truncation cases matter most, since there the single check has to stand in for all the separate ones.

@@ -16,52 +16,45 @@
 constexpr std::uint8_t kMarkerFirst = 0x01;
 constexpr std::uint8_t kMarkerSecond = 0x80;
 
+// Reads the bytes in order. The first read that asks for more than is left fails the cursor for
+// good: from then on bytes read as zero and texts as empty, so a caller may read a run of fields
+// and ask once, with failed(), whether all of them were there.
 class ByteCursor {
   public:
     explicit ByteCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    [[nodiscard]] bool seek(std::size_t position) {
-        position_ = position;
-        return position_ <= bytes_.size();
+    [[nodiscard]] bool failed() const { return failed_; }
+    [[nodiscard]] std::uint8_t readByte() {
+        skip(1);
+        return failed_ ? std::uint8_t{0} : bytes_[position_ - 1];
     }
-    [[nodiscard]] bool readByte(std::uint8_t& value) {
-        if (position_ >= bytes_.size()) {
-            return false;
-        }
-        value = bytes_[position_++];
-        return true;
+    [[nodiscard]] std::uint16_t readLittleEndian16() {
+        const std::uint8_t low = readByte();
+        const std::uint8_t high = readByte();
+        return static_cast<std::uint16_t>(low | (high << 8));
     }
-    [[nodiscard]] bool readLittleEndian16(std::uint16_t& value) {
-        std::uint8_t low = 0;
-        std::uint8_t high = 0;
-        if (!readByte(low) || !readByte(high)) {
-            return false;
-        }
-        value = static_cast<std::uint16_t>(low | (high << 8));
-        return true;
-    }
-    [[nodiscard]] bool skip(std::size_t count) {
+    void skip(std::size_t count) {
         if (bytes_.size() - position_ < count) {
-            return false;
+            failed_ = true;
+            return;
         }
         position_ += count;
-        return true;
     }
     // A length byte and that many characters, cut at the first NUL as the stored text would be.
-    [[nodiscard]] bool readCountedText(std::string& text) {
-        std::uint8_t length = 0;
-        if (!readByte(length) || bytes_.size() - position_ < length) {
-            return false;
+    [[nodiscard]] std::string readCountedText() {
+        const std::uint8_t length = readByte();
+        const auto* first = reinterpret_cast<const char*>(bytes_.data() + position_);
+        skip(length);
+        if (failed_) {
+            return {};
         }
-        const auto* first = reinterpret_cast<const char*>(bytes_.data() + position_);
-        text.assign(first, std::find(first, first + length, '\0'));
-        position_ += length;
-        return true;
+        return std::string(first, std::find(first, first + length, '\0'));
     }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 void storeCut(char (&field)[kUserTextFieldSize], const std::string& text) {
@@ -70,20 +63,14 @@
     field[length] = '\0';
 }
 
-[[nodiscard]] bool skipToNextEntry(ByteCursor& cursor) {
-    std::uint8_t byte = 0;
-    while (cursor.readByte(byte)) {
-        if (byte != kMarkerFirst) {
-            continue;
-        }
-        if (!cursor.readByte(byte)) {
-            return false;
-        }
-        if (byte == kMarkerSecond) {
-            return true;
+// Leaves the cursor behind the marker, or failed when the bytes end without one: a missing byte
+// reads as zero, which is neither half of the marker.
+void skipToNextEntry(ByteCursor& cursor) {
+    while (!cursor.failed()) {
+        if (cursor.readByte() == kMarkerFirst && cursor.readByte() == kMarkerSecond) {
+            return;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -91,26 +78,27 @@
 std::optional<UserList> readUsersDat(std::span<const std::uint8_t> bytes,
                                      std::string_view lastUserName) {
     ByteCursor cursor(bytes);
-    std::uint8_t userCount = 0;
-    if (!cursor.readByte(userCount)) {
+    const std::uint8_t userCount = cursor.readByte();
+    if (cursor.failed()) {
         return std::nullopt;
     }
     UserList list;
     if (userCount == 0) {
         return list;
     }
-    if (!cursor.seek(kFirstEntryOffset)) {
-        return std::nullopt;
-    }
+    cursor.skip(kFirstEntryOffset - 1);  // The count byte is already read.
     list.users.resize(userCount);
-    std::string name;
-    std::string folder;
-    std::uint8_t ignored = 0;
     for (std::size_t index = 0; index < userCount; ++index) {
+        if (index > 0) {
+            skipToNextEntry(cursor);
+        }
         TUserEntry& entry = list.users[index];
-        if (!cursor.readLittleEndian16(entry.magic) || !cursor.skip(2) ||
-            !cursor.readCountedText(name) || !cursor.readCountedText(folder) ||
-            !cursor.readByte(ignored)) {
+        entry.magic = cursor.readLittleEndian16();
+        cursor.skip(2);
+        const std::string name = cursor.readCountedText();
+        const std::string folder = cursor.readCountedText();
+        cursor.skip(1);
+        if (cursor.failed()) {
             return std::nullopt;
         }
         storeCut(entry.name, name);
@@ -119,9 +107,6 @@
         if (!lastUserName.empty() && name == lastUserName) {
             list.lastUserIndex = static_cast<std::int32_t>(index);
         }
-        if (index + 1 < userCount && !skipToNextEntry(cursor)) {
-            return std::nullopt;
-        }
     }
     return list;
 }
